When several shards of a run are missing, a merge reports just the first gap, so the user regenerates one shard, merges again and meets the next. The refusal should also list the later missing game ranges, so everything lost can be regenerated in one go.

When a file starts after `covered`, merge calls `refuse` with the range between `covered` and `d.firstGame`. Since `refuse` is `[[noreturn]]` and throws, any gap behind that file goes unreported. Each separate gap then costs the user another merge attempt. The information is already at hand, because `order` holds every file that contains games.

I want to keep the throw where it is and extend its text with the gaps that follow. Collecting all gaps first and throwing at the end of the walk would change which fault is reported when a later file overlaps another or lies outside the range. It would also leave no single file to name. So a helper, `laterGaps`, scans `order` from `d.endGame` up to `end` and builds the extra text. Offset 36 and the named file stay as they are, and so does the wording up to "are in no shard".

Take shards [2, 4) and [6, 8) merged over [0, 10). Today the message says that games [0, 2), before this file's [2, 4), are in no shard, followed by " (header byte 36)". With the change, "; also missing: [4, 6), [8, 10)" comes before that suffix. If [4, 10) is present instead of [6, 8), the helper returns an empty string and the message stays exactly as it is now.

The files after the gap have not been checked yet, so the scan has to tolerate overlaps and ranges that run past `end`. Taking the maximum of `covered` and each `endGame` keeps an overlap from producing a false gap, and capping each gap at `end` keeps out games that were not requested. Files before the gap end below the starting point, so they add nothing. The scan relies on `order` being sorted by first game, which the walk itself needs too. A test should pin down the two examples above, plus a later file that starts beyond `end`.

@@ -34,6 +34,22 @@
 // A refusal about the header field at offset of the named file.
 [[noreturn]] void refuse(const std::string& name, std::size_t offset, const std::string& what) {
   throw FormatError(name + ": " + what + " (header byte " + std::to_string(offset) + ")", offset);
+}
+
+// The games of [covered, end) that no file holds, as the tail of a message about an earlier gap;
+// empty when there are none. Expects order sorted by first game. The files may still overlap or
+// reach past end, since merge has not checked them yet.
+std::string laterGaps(const std::vector<const NamedFile*>& order, std::uint32_t covered, std::uint32_t end) {
+  std::string gaps;
+  const auto addGapBefore = [&](std::uint32_t next) {
+    if (covered < next) gaps += (gaps.empty() ? "; also missing: " : ", ") + range(covered, next);
+  };
+  for (const NamedFile* f : order) {
+    addGapBefore(std::min(f->file.firstGame, end));
+    covered = std::max(covered, f->file.endGame);
+  }
+  addGapBefore(end);
+  return gaps;
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
     if (d.firstGame > covered)
       refuse(f->name, 36,
              "games " + range(covered, d.firstGame) + ", before this file's " + range(d.firstGame, d.endGame) +
-                 ", are in no shard");
+                 ", are in no shard" + laterGaps(order, d.endGame, end));
     // The game table and the samples are appended in the same game order, so the table still sums
     // to samples.size().
     out.gameRecords.insert(out.gameRecords.end(), d.gameRecords.begin(), d.gameRecords.end());
